When a configuration sector write changes the logical drives, the simulator rewrites the disk files below its root. If that rewrite fails, the error is kept internally and no caller can learn of it, so a test or user sees an old listing without a reason.

Add a control command, `disk-files`, that says whether the latest write of the files succeeded, including the one made at start, and otherwise gives its error. `disk-files rewrite` should write the disk files again first. Before the simulator has been started, or with other arguments, the command should fail with a clear message.

RelistDisks() stores the result of files_->WriteDisks(*world_) in filesStatus_, and that is where the information ends. filesStatus_ is a private member of Simulator, no accessor returns it, and nothing acts on it. A sector write can therefore be answered normally while the SCSI listing, the mount table or the disk images below the root still describe the earlier layout. Someone who then looks at those files has no hint that a write failed, and the error message that WriteDisks() returned is lost to them.

Start() has a related gap. It puts the result of WriteAll() in a local Status and returns it only on failure, and filesStatus_ is not touched. This does no harm while nobody reads filesStatus_. Once it can be queried, however, a failure left from an earlier run would still be reported after a second Start() has written everything successfully. So Start() has to store its result in filesStatus_ as well and return that member on failure. The caller of Start() still gets the same status, and the return value is copied before the lock_guard releases mu_.

The relisting failure cannot sensibly be reported through the sector write itself. The layout listener is a std::function<void()>, so RelistDisks() has no way to hand a status back. It would also be wrong in substance, because the simulated driver did accept the sector, and a failed file write on the host is not a driver error. Adding the failure to the results of the existing control commands is no better, since tests compare those results and parse the text of dump as JSON. A separate command leaves those answers as they are.

The command has to be answered in Control() and not in RunControlCommand(), because the latter takes only a World and the arguments, and a World has no access to WorldFiles. I put the work in a file-local function that receives the world, the WorldFiles pointer, the stored status and the arguments. Control() calls it with mu_ already held and after world_->Advance(). That order matters: if advancing the clock lets a spare take over a member, the layout listener probably relists the disks during Advance(), and the command then reports the result of that newer write.

The rewrite form uses WriteDisks() and not WriteAll(). WriteDisks() covers the files that follow the logical drives, and RelistDisks() already calls it while the simulator is running, whereas WriteAll() is meant for the start. One consequence is that the status always describes the latest write of either kind. If WriteAll() fails on a file that does not belong to the disks, a later successful rewrite reports success for that rewrite only. The success text therefore speaks of the latest write and does not claim that the whole tree is correct.

Take a simulator started below /tmp/r whose relisting fails with the message "no space". Today Control({"disk-files"}) passes the name on to RunControlCommand(), which probably rejects it as unknown, and "no space" stays hidden in filesStatus_. With the new code the result has ok false and the text "the latest write of the files failed: no space". After space has been freed, Control({"disk-files", "rewrite"}) calls WriteDisks() again and, if that works, returns ok true with "the latest write of the files below /tmp/r succeeded".

There are two further cases. Before the first Start(), files_ is null, so both forms fail and say that no files have been written. Any second argument other than "rewrite", or more than two arguments, gives the usage line, and this check comes before anything is written. Control() tests args.empty() before it looks at args[0], so an empty argument list still reaches RunControlCommand() as it does now. The general usage text comes from ControlUsage() and does not pick up this command by itself, so the command's own usage line matters.

A test should pin down the failure before Start(), the success after it, and the usage error for an unknown argument. The most useful case makes a write fail, for example by putting a directory where a file has to go, checks that `disk-files` returns the error, removes the obstacle, and checks that `disk-files rewrite` succeeds and a plain `disk-files` then succeeds too. Which obstacle reliably makes WriteDisks() fail still has to be checked.

@@ -5,7 +5,9 @@
  * sector write comes back through the layout listener into RelistDisks() with mu_ already held,
  * while the watch enters through RestoreScsiListing(), which takes the lock itself. Start() writes
  * the files before it starts the watch and then the server; Stop() ends those two in reverse
- * order.
+ * order. The result of the latest file write is kept in filesStatus_, which the control command
+ * "disk-files" reports; Control() answers that command itself, because the command table sees only
+ * the world.
  */
 #include "sim/simulator.h"
 
@@ -14,6 +16,26 @@
 #include "sim/state_dump.h"
 
 namespace orvik::sim {
+
+namespace {
+
+constexpr char kDiskFilesCommand[] = "disk-files";
+
+// "disk-files" tells how the latest write of the files ended; "disk-files rewrite" first writes
+// the files that follow the logical drives again and keeps the result in `status`. `files` is null
+// before the first Start(). Runs under the simulator's lock.
+ControlResult RunDiskFilesCommand(const World& world, WorldFiles* files, Status& status,
+                                  const std::vector<std::string>& args) {
+  const bool rewrite = args.size() == 2 && args[1] == "rewrite";
+  if (args.size() != 1 && !rewrite)
+    return {false, std::string("usage: ") + kDiskFilesCommand + " [rewrite]"};
+  if (!files) return {false, "the simulator is not started, so it has written no files"};
+  if (rewrite) status = files->WriteDisks(world);
+  if (!status.ok()) return {false, "the latest write of the files failed: " + status.message()};
+  return {true, "the latest write of the files below " + files->root() + " succeeded"};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Simulator>> Simulator::FromScenario(const Scenario& scenario,
                                                            Options options) {
@@ -67,8 +89,10 @@
     root_ = root;
     socketPath_ = socketPath.empty() ? root + "/run/orvik-sim.sock" : socketPath;
     files_ = std::make_unique<WorldFiles>(root);
-    Status s = files_->WriteAll(*world_);
-    if (!s.ok()) return s;
+    // Kept like the later writes, so that a failure from an earlier run is not reported after a
+    // new start.
+    filesStatus_ = files_->WriteAll(*world_);
+    if (!filesStatus_.ok()) return filesStatus_;
   }
   Status s = watch_.Start(root + "/proc/scsi", [this] { RestoreScsiListing(); });
   if (!s.ok()) return s;
@@ -92,6 +116,8 @@
 void Simulator::RelistDisks() {
   // files_ is null until Start(), so a simulator used without a socket writes no files.
   if (!files_) return;
+  // A failure here does not fail the sector write, which the driver has accepted; "disk-files"
+  // reports it.
   filesStatus_ = files_->WriteDisks(*world_);
 }
 
@@ -105,6 +131,9 @@
 ControlResult Simulator::Control(const std::vector<std::string>& args) {
   std::lock_guard<std::mutex> l(mu_);
   world_->Advance();
+  // After Advance(), which may itself change the layout and so write the files.
+  if (!args.empty() && args[0] == kDiskFilesCommand)
+    return RunDiskFilesCommand(*world_, files_.get(), filesStatus_, args);
   return RunControlCommand(*world_, args);
 }
 
